Opening a vault treats a failed count of its live notes as an empty index. This can trigger a full scan before the open returns, or report zero notes for a filled vault. Such a failure should instead end the open with the database error and leave the previous vault in place.

The open calls count_live_notes(pool) twice, and both calls end in value_or(0). The first result decides was_empty, which selects the branch that runs vault_maintenance before the open returns. The second becomes note_count, the number reported for the vault. count_live_notes returns a Result because acquiring a connection or running the query can fail, but value_or(0) makes that failure look the same as a real count of zero.

Take an index with 1200 live notes whose first count fails with a pool timeout. At present value_or(0) gives 0, was_empty is true, and the caller waits for maintenance meant for a fresh index. If only the second count fails, note_count is 0 although the index holds 1200 notes. With the new code, either failure closes the new pool and returns the SqlError, converted through VaultError by from_vault. A successful count of 0 still makes was_empty true, and a successful 1200 still makes it false and is reported as 1200.

I considered logging the failure and assuming that the index is not empty. That would avoid the unwanted foreground scan, but it would leave a genuinely empty index unfilled when the open returns, and there would still be no honest number for note_count. Returning the error also fits the contract of open_vault, which says that database errors are returned and leave the previous vault open. Both counts happen before the section that replaces the previous vault, so returning at either point leaves that vault installed.

The pool has to be closed on both paths, because no OpenVault record owns it yet. Closing waits for connections that are handed out; count_live_notes has released its own by then, and vault_maintenance has probably released any it used, which is worth checking. If the second count fails, whatever maintenance has already written stays in the index, so a later open can use it. A test should make each count fail in turn and check that the open returns an error and the earlier vault is still installed. It should also confirm that a vault with no notes still opens with a count of 0.

@@ -120,8 +120,14 @@
     log::info(kCommandsLogTarget, "trash: folded entries of notes that came back into them", {{"count", *folded}});
   }
 
-  // 7-10: an empty index is filled before the open returns; otherwise in the background.
-  const bool was_empty = count_live_notes(pool).value_or(0) == 0;
+  // 7-10: an empty index is filled before the open returns; otherwise in the background. A count
+  // that fails does not mean an empty index: it ends the open like any other database error.
+  auto live_before = count_live_notes(pool);
+  if (!live_before) {
+    pool.close();
+    return base::fail(from_vault(live_before.error()));
+  }
+  const bool was_empty = *live_before == 0;
   auto walk = shell::async_runtime().spawn_blocking([root = path] { return core::vault_image_map(root); });
   core::ImageNameMap images = walk.join().value_or(core::ImageNameMap{});
   if (was_empty) {
@@ -130,7 +136,13 @@
     (void)core::backfill_if_needed(pool);
     vault_maintenance(pool, path);
   }
-  const std::int32_t note_count = count_live_notes(pool).value_or(0);
+  // The previous vault is still installed here, so a failed count can end the open as well.
+  auto live_after = count_live_notes(pool);
+  if (!live_after) {
+    pool.close();
+    return base::fail(from_vault(live_after.error()));
+  }
+  const std::int32_t note_count = *live_after;
 
   // 11-12: the first write section replaces the previous vault.
   const std::uint64_t generation = state.next_generation();
